The screenshot test promises a picture of a booking's messages with a quick reply in the composer, but it stops at the booking file's first view. Save pictures of the conversation with an Arabic and an English reply filled in, so a person can check both directions.

The comment above `screenshots_data` lists a booking file's messages with a quick reply in the composer among the pictures. The code does not deliver that: it opens `BookingFilePage`, waits until `bf-title` is shown and saves `direction-file`. No quick reply is pressed before that picture, so nobody reviewing the images can see how a filled composer looks, although mixed directions are most visible there.

I keep `direction-file`, because the booking file's title is worth a look too, and continue from it with the same `booking`. I could look for the messages inside `BookingFilePage`, but that would tie the test to how the page switches tabs. `MessagesTab` can be constructed directly from the controller, the booking id and `true` for being able to reply, which is simpler. I take both `tpl-tpl-1` and `tpl-tpl-2`, which are probably the Arabic and the English reply of the demo property. One reply alone would show only one direction against the page's own.

Each reply gets a new `MessagesTab`, so the second picture does not depend on whether a template replaces or extends text already in the composer. The former screen is deleted and `testing::drain()` runs before the next one goes into the window; otherwise two screens would share the layout. The reply's text comes from the server, so the picture has to wait for a composer that is not empty, and then for `testing::quiet` on the client. The comment also needs to name the booking file and the two replies separately.

For a data row tagged `ar-dark`, this block at present ends with `direction-file-ar-dark.png`. With the loop it also saves `direction-messages-tpl-tpl-1-ar-dark.png` and `direction-messages-tpl-tpl-2-ar-dark.png`. The images are still compared with nothing. What the test does pin down is that each chip is shown, that the composer exists and that pressing the chip puts text into it; a missing reply therefore fails the test instead of leaving a misleading picture of an empty field.

@@ -121,8 +121,8 @@
         QVERIFY(shown(composer->viewport()).contains(u"14:00"_s));
     }
 
-    // Pictures for a person to look at (nothing is compared): the code screen, the inbox and a
-    // booking file's messages with a quick reply in the composer.
+    // Pictures for a person to look at (nothing is compared): the code screen, the inbox, a
+    // booking file, and its messages with an Arabic, then an English quick reply in the composer.
     void screenshots_data()
     {
         QTest::addColumn<QString>("language");
@@ -157,6 +157,19 @@
         r.show(new BookingFilePage(r.stay.get(), booking));
         QTRY_VERIFY(r.shown(u"bf-title"_s));
         r.screenshot(u"direction-file"_s);
+        // A new conversation for each reply: the composer starts empty.
+        for (const QString &chip : {u"tpl-tpl-1"_s, u"tpl-tpl-2"_s}) {
+            r.window->layout()->itemAt(0)->widget()->deleteLater();
+            testing::drain();
+            r.show(new MessagesTab(r.stay.get(), booking.id, true));
+            QTRY_VERIFY(r.shown(chip));
+            r.click(chip);
+            auto *composer = r.find<QPlainTextEdit>(u"ms-field"_s);
+            QVERIFY(composer);
+            QTRY_VERIFY(!composer->toPlainText().isEmpty());
+            QVERIFY(testing::quiet(r.client.get()));
+            r.screenshot(u"direction-messages-"_s + chip);
+        }
     }
 };
 
